When something goes wrong in the writer and code-page benchmarks, the run either dies or misleads. A code page that cannot be loaded, or a fixture that cannot be opened, ends the whole process, so the remaining benchmarks never run. A fixture read that stops early goes unnoticed, and the timings then cover only part of the table. An unusable format is reported without its name or the reason. Each failure should be reported as the error of the benchmark it hits, with a message that says what went wrong, and the other benchmarks should still run.

There are two kinds of failure here, and the present code handles both badly. `captured()` calls `doc.read(sink)` and drops the `ReadResult`, so a read that falls short looks the same as a complete one. `BM_Writer` and `BM_CodePage` also call functions that throw, and neither catches anything. `CodePage::load` is declared to throw `std::invalid_argument` for a name it cannot use, and `Document::open` throws `Error`. Google Benchmark does not turn an exception into a result, so an uncaught one terminates the process.

The dropped `ReadResult` is the worse of the two, because nobody notices it. Suppose the read ends as `Damaged` after 500 rows. Today `captured()` copies those 500 rows, and every benchmark reports a throughput that looks normal but belongs to a smaller table. `SetItemsProcessed` uses the captured row count, so even the items figure agrees with itself. I want such a read refused before anything is timed.

`ReadResult::complete()` already answers the question. It is true for `Stopped`, `EndMark` and `EndOfFile`, and false for every other reason. `Document::shortfallMessage` already puts the reason into words, given a `ReadContext`. So I add `requireWholeRead`, which fills the context with the database name, the column names and the number of rows captured, and throws that message as a `std::runtime_error`. Writing my own text would duplicate what the host library does, and probably with less detail about where the read ended.

A complete read that delivers no rows also needs refusing. `complete()` is true for an empty data file, yet a writer loop over zero rows times nothing. The helper therefore throws a second message when `values` is empty. I considered comparing the count with `Fixture::liveRecords` as well, which would also catch an end mark placed too early. That depends on how the fixture fills the member, which still has to be checked, so I leave it out.

Once `captured()` can throw, its static initialiser matters. When the lambda throws, the language treats `rows` as not yet initialised, and the next call runs the lambda again. Each benchmark that needs the rows therefore reads again and reports the reason itself, instead of finding half a capture. Keeping an error string inside `CapturedRows` would avoid the repeated read, but every caller would have to remember to look at it before using the rows. The repeated read costs something only in a run that is already failing.

The same retry would leak one `CapturedRows` per attempt if the lambda kept its plain `new`. I hold the object in a `std::unique_ptr` while it is being filled and release it on success. The successful case still ends with a plain pointer that lives for the whole process, so references handed out by `captured()` stay valid as before.

For the benchmarks themselves I use function try blocks. The `page` in `BM_Writer` is a const local, and an ordinary `try` around its load alone would force it into an optional or push the rest of the body one level deeper. With a function try block the handler can still use `state`, because parameters remain in scope there, and the body keeps its shape. It also covers the writer's `begin` and `row`, not just the loading. If an exception leaves the timing loop, `SkipWithError` is still the right call, since the library allows a benchmark to leave its loop early once it has been marked as skipped.

The format check currently joins two different mistakes under "no such byte-stream format". Passing `"nosuch"` gives that text today, and so does a registered format whose `byteStream` is false, although the first is a wrong name and the second is a real format that cannot write to this output. I split them and put the name in both messages. `"nosuch"` then gives "no output format is named 'nosuch'", and the other case says that the format builds a file of its own. Both are thrown as `std::invalid_argument`, so they reach `SkipWithError` through the same handler as everything else.

Take the code page as a second example. If `BM_CodePage` is registered with a name that `CodePage::load` refuses, the exception leaves the benchmark today and takes the process with it. With the handler, that one benchmark is marked with the text of the exception and the next one starts. The successful path gains one check of the read result, made once and outside any timed loop, so the measured figures should not move.

A test should pin down three things. An unknown format name must appear in the error, a refused code page must leave later benchmarks running, and a shortened fixture must produce an error and no throughput. The existing registrations for csv, tsv, json, ndjson and markdown should all still report timings, which is the quickest check that the new read check accepts the normal fixture.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,31 @@
   CapturedRows& out_;
 };
 
+// Throws std::runtime_error, saying why, when the read fell short or delivered nothing: figures
+// taken over part of the table would look sound and compare with no other run's.
+void requireWholeRead(const Document& doc, const ReadResult& result, const CapturedRows& captured) {
+  if (!result.complete()) {
+    ReadContext context;
+    context.database = kDefinitionName;
+    for (const Column& column : captured.columns) context.names.push_back(column.name);
+    context.rowsRead = captured.values.size();
+    throw std::runtime_error(doc.shortfallMessage(result, context));
+  }
+  if (captured.values.empty())
+    throw std::runtime_error(std::string(kDefinitionName) + ": the fixture delivered no records");
+}
+
+// Throws when the fixture cannot be opened or read whole. Nothing is kept of a capture that
+// failed, so the next call reads again and the benchmark that made it learns the reason too.
 const CapturedRows& captured() {
   static CapturedRows* rows = [] {
-    auto* c = new CapturedRows();
+    auto c = std::make_unique<CapturedRows>();
     Fixture& f = fixture();
     Document doc = Document::open(f.filter, f.memory, kDefinitionName);
     c->columns = doc.columns();
     CaptureSink sink(*c);
-    doc.read(sink);
+    const ReadResult result = doc.read(sink);
+    requireWholeRead(doc, result, *c);
     // A second pass, made once values has stopped growing, so that nothing a row takes from it is
     // moved afterwards.
     for (size_t i = 0; i < c->values.size(); ++i) {
@@ -68,12 +88,15 @@
       r.values = c->values[i];
       c->rows.push_back(r);
     }
-    return c;
+    // Never deleted: the rows are kept for the whole process.
+    return c.release();
   }();
   return *rows;
 }
 
-void BM_Writer(benchmark::State& state, const char* format) {
+// Each benchmark catches what is thrown anywhere in it and reports that as its own error; left
+// uncaught, it would end the process and with it the benchmarks still to run.
+void BM_Writer(benchmark::State& state, const char* format) try {
   const CapturedRows& rows = captured();
   const CodePage page = CodePage::load("cp437");
   const cli::Table table = cli::buildTable("BENCH", rows.columns, page, {});
@@ -85,11 +108,12 @@
   cli::WriterTarget target;
   target.stream = &out;
   const cli::FormatInfo* info = cli::findFormat(format);
+  if (info == nullptr)
+    throw std::invalid_argument("no output format is named '" + std::string(format) + "'");
   // A format that is not a byte stream could not write into the discarding output.
-  if (info == nullptr || !info->byteStream) {
-    state.SkipWithError("no such byte-stream format");
-    return;
-  }
+  if (!info->byteStream)
+    throw std::invalid_argument("format '" + std::string(format) +
+                                "' builds a file of its own and writes no byte stream");
   std::unique_ptr<cli::Writer> writer = info->make(options, target);
   // Called once, untimed; the iterations then append their rows to one ever longer table.
   writer->begin(table);
@@ -99,6 +123,8 @@
   out.flush();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.rows.size()));
   state.SetBytesProcessed(static_cast<int64_t>(out.bytes));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_Writer, csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Writer, tsv, "tsv")->Unit(benchmark::kMillisecond);
@@ -107,7 +133,7 @@
 BENCHMARK_CAPTURE(BM_Writer, markdown, "markdown")->Unit(benchmark::kMillisecond);
 
 // Names and cities of the table, and the same with every byte above 127.
-void BM_CodePage(benchmark::State& state, const char* name, bool high) {
+void BM_CodePage(benchmark::State& state, const char* name, bool high) try {
   const CodePage page = CodePage::load(name);
   std::vector<std::string> texts;
   for (const auto& values : captured().values)
@@ -134,6 +160,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_CodePage, cp437_ascii, "cp437", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CodePage, cp437_high, "cp437", true)->Unit(benchmark::kMillisecond);
